The lifecycle tests drive the dispatcher through the component itself, but a worker that may outlive the dispatcher is meant to keep a `Dispatcher::Mailbox`, and that handle has no coverage. A mistake there would surface as a hung worker or as work running after its owner is gone. Please cover the mailbox on the main thread and from a worker, when it is empty, after its dispatcher has been destroyed, and when the dispatcher goes away while a worker is still waiting. Also check that a copied dispatcher does not share its queue with the source. Existing checks must stay.

The dispatcher tests here hand work over in one way only: they call `InvokeAsync` or `Invoke` on the raw pointer `d`. That is fine while the object is certain to be alive, as it is in both tests I am touching. It is not how a long-running worker is supposed to hold on to a dispatcher, because the component can be destroyed on the main thread at any time.

For that case `Dispatcher` offers `mailbox()`, which returns a copyable `Dispatcher::Mailbox`. Its declared contract is precise: work is queued for the main thread, or run at once when the caller is already there, and once the dispatcher is gone the work is dropped and the call reports false. `Invoke` on a mailbox must also return false if the dispatcher goes away before running the action. These are promises about threads and lifetime, so a regression would show up as a rare hang or a late callback, which is hard to trace from the game.

I start with the main-thread rule, because the present test already has the right setup. After one `InvokeAsync` and one `Invoke` on `d`, the counter `now` is 2. I take a mailbox at that point, check that it converts to true and that its `IsMainThread()` is true, and then make the same two calls through it. Each must return true, and `now` must read 4 without any frame having run. If the mailbox queued the work instead of running it, `InvokeAsync` would leave the counter behind, and a blocking `Invoke` on the main thread would wait for a drain that cannot come.

The blocking test gets the same treatment from the worker side. Today the worker makes two calls, one that succeeds and one that throws `boom`, and `ran` ends at 1 because the throwing action does not touch it. I add a third call through a mailbox, whose action increments `ran` again, so the final value becomes 2 and a new flag `boxOk` must be true. Placing it after the throwing call also shows that the queue still works once an action has failed.

The new flag starts at false, the opposite of what is expected, like the two flags beside it. The comment there says "Both", so it has to say "All" once there are three. The comment above the frame loop speaks of the second action and the first `Invoke`, and with three calls I reword it so that it covers each later one. The loop itself can stay as it is: it runs up to 400 passes with a 2 ms sleep in each, and the third call only needs a few more of them.

I considered switching the existing `d->Invoke` calls over to the mailbox instead of adding to them. That would cover the mailbox with fewer lines, but it would give up the direct coverage of the component's own methods. The two are separate public entry points even if they probably share an implementation, so I keep the old calls and their checks and add the new ones next to them.

Several of the new cases need a worker that posts something and ends, and one needs the main thread to wait until a blocked worker has queued its action. I put both steps into small helpers ahead of the dispatcher tests. `OnWorker` starts a thread and joins it, so plain variables written by the work can be read afterwards without atomics. It must not be used for an `Invoke` that needs a frame, since the main thread would sit in the join and never run that frame, and I say so in its comment.

The second helper, `WaitForQueuedWork`, is the polling loop that the blocking test has today, moved so that it can be shared. It keeps the 1 ms sleep and the same condition, `Pending() == 0`. It has no upper limit, just as the present loop has none, so an `Invoke` that never queues anything would still hang the test and not fail it. I leave that behaviour alone, because a limit is a separate decision.

The ordering case posts three actions from one worker: "a" through the mailbox, "b" through a copy of that mailbox, and "c" through the component. Before the frame `Pending()` must be 3 and the string must be empty; after one frame the string must be "abc" and the queue empty. A copy that got its own queue would fail this at once, since the count would be 2 and "b" would be lost.

For a mailbox that outlives its dispatcher, I destroy the object, run a frame and check through a `Ref` that it is really gone. Then I create a second dispatcher before the worker posts through the old mailbox. Both calls must return false, the second dispatcher must have nothing pending, and a further frame must leave `ran` at 0. Without the second dispatcher the test could not tell dropped work from work that had merely found no one to run it.

The hardest case is a worker that is already waiting inside `Invoke` when the dispatcher disappears. `Destroy()` takes effect at the end of a frame, while `Update` runs earlier in that same frame, so simply destroying the object would let the action run and `Invoke` return true. I therefore disable the component first, so that its `Update` is skipped and the action is still queued when the object goes. The expected result is false, with `ran` still 0. This relies on a disabled component still getting its `OnDestroy`, which the engine probably guarantees for anything that has been awake, but it is worth confirming when the test first runs.

Resetting the whole world would be another way to remove the dispatcher without running a frame. I prefer the ordinary `Destroy()` path, because that is what game code uses and because its effect on a component is clearly defined. It also keeps the test about the dispatcher and not about what a world reset happens to call.

The remaining two cases are short. A default-constructed mailbox has no dispatcher at all, so it must convert to false, refuse both kinds of call and leave the counter at 0. A dispatcher copied with `Instantiate` must start with an empty queue while the source keeps its one pending action, and work sent to the copy's mailbox must not raise the source's count. After one frame each action has run exactly once, which rules out both a shared queue and a duplicated one.

I stay within what the class promises. I do not check the order in which two dispatchers drain, nor what an empty mailbox answers to `IsMainThread()`, because the declarations do not settle the latter and nothing here depends on the former. `OnWorker` takes a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // and the main-thread dispatcher.
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -482,6 +483,19 @@
 
 // ---- dispatcher --------------------------------------------------------------------------------
 
+// Runs work on a second thread and returns once it has finished, so whatever it queued or wrote is
+// in place for the checks that follow. Not for an Invoke() that needs a frame: the main thread
+// waits in join() and would never run one.
+void OnWorker(const std::function<void()>& work) {
+    std::thread worker(work);
+    worker.join();
+}
+
+// Returns once another thread has queued an action on d.
+void WaitForQueuedWork(const Dispatcher& d) {
+    while (d.Pending() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
 TEST_F(LifecycleTest, DispatcherMissingLogsError) {
     // Unlike ApplicationManager, a missing Dispatcher is not created on demand: the caller gets
     // null and an error line.
@@ -501,6 +515,13 @@
     EXPECT_EQ(now, 1);
     EXPECT_TRUE(d->Invoke([&] { ++now; }));
     EXPECT_EQ(now, 2);
+    // A mailbox follows the same rule: on the main thread both calls run the action at once.
+    const Dispatcher::Mailbox box = d->mailbox();
+    ASSERT_TRUE(box);
+    EXPECT_TRUE(box.IsMainThread());
+    EXPECT_TRUE(box.InvokeAsync([&] { ++now; }));
+    EXPECT_TRUE(box.Invoke([&] { ++now; }));
+    EXPECT_EQ(now, 4);
 
     // Needs no lock: the worker only queues the actions that write to it, and they run on the main
     // thread after the join.
@@ -532,23 +553,27 @@
     auto* d = GameObject::Create("Dispatcher")->AddComponent<Dispatcher>();
     std::atomic<bool> returned{false};
     std::atomic<int> ran{0};
-    // Both start at the opposite of the expected result, so a worker that never stored its answer
+    // All start at the opposite of the expected result, so a worker that never stored its answer
     // would fail the checks.
-    std::atomic<bool> ok{false}, failedOk{true};
+    std::atomic<bool> ok{false}, failedOk{true}, boxOk{false};
+    // Taken on the main thread, before the worker starts.
+    const Dispatcher::Mailbox box = d->mailbox();
     std::thread worker([&] {
         ok = d->Invoke([&] { ran = ran + 1; });
         // The exception does not reach the worker. It is logged as a failed action, and Invoke
         // reports it by returning false.
         failedOk = d->Invoke([] { throw std::runtime_error("boom"); });
+        // The queue still works after a failed action, here through the mailbox.
+        boxOk = box.Invoke([&] { ran = ran + 1; });
         returned = true;
     });
-    while (d->Pending() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    WaitForQueuedWork(*d);
     // The action is already queued here; the pause gives a wrongly non-blocking Invoke time to
     // return and be caught by the next checks.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_FALSE(returned);
     EXPECT_EQ(ran, 0);
-    // The second action is queued only after the first Invoke has returned on the worker, so the
+    // Each later action is queued only after the Invoke before it has returned on the worker, so the
     // number of frames needed depends on thread timing. The short sleep lets the worker get there,
     // and the limit of 400 passes bounds the loop at about 0.8 s of sleeping.
     for (int i = 0; i < 400 && !returned; ++i) {
@@ -557,10 +582,97 @@
     }
     worker.join();
     EXPECT_TRUE(returned);
-    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(ran, 2);
     EXPECT_TRUE(ok);
     EXPECT_FALSE(failedOk);
+    EXPECT_TRUE(boxOk);
     EXPECT_EQ(Log::Count("Dispatcher action failed: boom"), 1u);
 }
 
+TEST_F(LifecycleTest, EmptyMailboxDropsWork) {
+    Dispatcher::Mailbox empty;
+    int ran = 0;
+    EXPECT_FALSE(empty);
+    EXPECT_FALSE(empty.InvokeAsync([&] { ++ran; }));
+    EXPECT_FALSE(empty.Invoke([&] { ++ran; }));
+    EXPECT_EQ(ran, 0);
+}
+
+TEST_F(LifecycleTest, MailboxSharesTheQueueOfItsDispatcher) {
+    auto* d = GameObject::Create("Dispatcher")->AddComponent<Dispatcher>();
+    const Dispatcher::Mailbox box = d->mailbox();
+    const Dispatcher::Mailbox copy = box;
+    std::string order;
+    bool workerSawMain = true, queuedA = false, queuedB = false;
+    OnWorker([&] {
+        workerSawMain = box.IsMainThread();
+        queuedA = box.InvokeAsync([&] { order += "a"; });
+        queuedB = copy.InvokeAsync([&] { order += "b"; });
+        d->InvokeAsync([&] { order += "c"; });
+    });
+    EXPECT_FALSE(workerSawMain);
+    EXPECT_TRUE(queuedA);
+    EXPECT_TRUE(queuedB);
+    EXPECT_EQ(d->Pending(), 3u);
+    EXPECT_EQ(order, "");
+    Frames(1);
+    EXPECT_EQ(d->Pending(), 0u);
+    EXPECT_EQ(order, "abc");
+}
+
+TEST_F(LifecycleTest, MailboxDropsWorkOnceItsDispatcherIsDestroyed) {
+    Ref<Dispatcher> d = GameObject::Create("Old")->AddComponent<Dispatcher>();
+    const Dispatcher::Mailbox box = d->mailbox();
+    Destroy(d->gameObject());
+    Frames(1);
+    ASSERT_FALSE(d);
+    // A live dispatcher, to show that the old mailbox does not pass its work on to another one.
+    auto* next = GameObject::Create("Next")->AddComponent<Dispatcher>();
+    int ran = 0;
+    bool queued = true, invoked = true;
+    OnWorker([&] {
+        queued = box.InvokeAsync([&] { ++ran; });
+        invoked = box.Invoke([&] { ++ran; });
+    });
+    EXPECT_FALSE(queued);
+    EXPECT_FALSE(invoked);
+    EXPECT_EQ(next->Pending(), 0u);
+    Frames(1);
+    EXPECT_EQ(ran, 0);
+}
+
+TEST_F(LifecycleTest, MailboxInvokeGivesUpWhenTheDispatcherGoesAway) {
+    auto* d = GameObject::Create("Dispatcher")->AddComponent<Dispatcher>();
+    const Dispatcher::Mailbox box = d->mailbox();
+    std::atomic<int> ran{0};
+    std::atomic<bool> ok{true};
+    std::thread worker([&] { ok = box.Invoke([&] { ran = ran + 1; }); });
+    WaitForQueuedWork(*d);
+    // Destroy() takes effect at the end of the frame, after Update() would have run the action.
+    // Disabling the dispatcher first keeps the action queued until the object is gone.
+    d->SetEnabled(false);
+    Destroy(d->gameObject());
+    Frames(1);
+    worker.join();
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(ran, 0);
+}
+
+TEST_F(LifecycleTest, CopiedDispatcherHasItsOwnQueue) {
+    auto* d = GameObject::Create("Dispatcher")->AddComponent<Dispatcher>();
+    int fromSource = 0, fromCopy = 0;
+    OnWorker([&] { d->InvokeAsync([&] { ++fromSource; }); });
+    Dispatcher* copy = Instantiate(d);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(d->Pending(), 1u);
+    EXPECT_EQ(copy->Pending(), 0u);
+    const Dispatcher::Mailbox box = copy->mailbox();
+    OnWorker([&] { box.InvokeAsync([&] { ++fromCopy; }); });
+    EXPECT_EQ(d->Pending(), 1u);
+    EXPECT_EQ(copy->Pending(), 1u);
+    Frames(1);
+    EXPECT_EQ(fromSource, 1);
+    EXPECT_EQ(fromCopy, 1);
+}
+
 }  // namespace
